The procedure tests check that looking up an unlisted name gives null, but they do not check the failures a program meets when it opens such a procedure itself, asks for a result when there are no parameters, or asks for a parameter that the catalog listing left out. A change to one of those failures could therefore pass unnoticed. Please cover these three cases, along with the nearby successful ones, so that both outcomes are pinned. The failure checks already in the file must stay as strict as they are and read the same way as the new ones.

The lookup test ends at `database.procedure("nope")`, which returns null for a name that is not listed. That is the quiet way in. A program can also construct a `DB_PROCEDURE` and call `open` on it, and there the contract is different: `open` raises failure 2 and names itself. Nothing around the null check covers this second way, so the difference between the two is not pinned where a reader would look for it.

The same gap shows in two more places. The test for a driver without `SQLProcedureColumns` checks that `parameters().count()` and `argument_count()` are 0, but it does not ask for the result. `return_value` is documented to raise failure 2 when there are no parameters, and this test already sets up exactly that state. The catalog test checks that `sql_names_array` is `RESULT`, `a`, `b`, but it never asks for one of the left-out names.

The existing failure checks are also awkward to extend. Both use a `try` block with `FAIL()` after the call and a `catch` for `TarnFailure`, so one expectation costs about eight lines. One of them also needs a comment to explain why `rfind` with position 0 means "begins with". Adding three more cases in that form would bury the expectations, so I want a short form first and then the cases written with it.

I put two helpers ahead of the fixture. `text_of_failure` runs a callable, returns `what()` of the `TarnFailure` it raises, and calls `ADD_FAILURE()` when nothing is raised. `begins_with` holds the `rfind` comparison and its explanation in one place. `FAIL()` cannot be used in the first helper, because it returns without a value and the helper has to return a string.

The standard `EXPECT_THROW` looks like the obvious alternative, but it checks only the exception type. The present tests read the text, which carries the failure code and the step, and a bare type check would accept failure 5 where failure 6 is meant. Returning the text keeps the code and the step within reach of each test. It also lets each test decide how much of the text it fixes, from a prefix up to full equality.

For the direct open I use two separate objects in the lookup test. The first calls `open(database, "nope")`, and I expect a text that begins with `(2) ` and contains `.open`. I do not fix the rest of that message, since only the code and the step are promised. The second object opens `f` and must report the name `f`, the owner `public` and the function type. I avoid reopening the first object after its failure, because whether a failed `open` leaves the object reusable would still have to be checked.

In the catalog test, the replaced rows hold `z` under the procedure `fx1` and `r` with direction 3. Both are absent from the name list, so `parameters.field("z")` must fail. `DATA_CATALOG::field` raises failure 2 with the name followed by ` - not found`, and the list names itself `PARAMETERS`. I therefore expect the start `(2) PARAMETERS.field` and the text `z - not found`, and the same for `r`. For contrast, `field("a")` must be the same object as `field_no(2)`, because `a` stands second in the list.

As an example, suppose `return_value` stopped raising its failure and did something else on an empty list. Under the present lines the test for the limited driver still sees a count of 0, an argument count of 0 and the text `{?=call f()}`, so it passes. Under the new lines `text_of_failure` finds no `TarnFailure`, records "no failure" and returns an empty string, and the check for `(2) ` fails as well. With the documented behaviour the text begins with `(2) ` and the check holds.

The second example is the bad type case. With two parameters, the last one marked as the result and only the first one given a value, `g->execute()` raises `(5) PARAMETERS.bind_to_function (2): bad type`. Today `EXPECT_STREQ` compares that whole text inside the `catch`. After the change `EXPECT_EQ` compares the returned string with the same literal, so one differing character still fails the test. The catalog failure keeps its prefix from `(6) ` through `'sql_procedure_columns'`, and the text is still printed on a mismatch.

There is one small difference when no failure comes at all. `FAIL()` ends the test, while `ADD_FAILURE()` lets it go on, so the comparison that follows reports a second error. I accept that, because the test is red either way and the extra line does no harm. An exception of another type is not caught by the helper, just as the present `catch` blocks do not catch it, so it still reaches the test framework.

I also check `parameters_list_available` on both sides. It should be true where the catalog rows are read and false where `SQL_API_SQLPROCEDURECOLUMNS` is among the missing functions. This ties the empty list to its cause. In the limited driver test I place the failing `return_value` before the existing check of the call text. That check then also shows that the failed request does not disturb `{?=call f()}`.

The comment at the top of the file describes how the tests work, so it should say how failures are read: by their text, with the code first. I leave the call text tests and the marker checks alone, because they have nothing to do with failures. I also do not pin the full wording of the failures from `open` and `return_value`. Only the code, and for `open` the step, is something a program can rely on, and a test that fixed more would probably break on a harmless rewording.

@@ -4,7 +4,8 @@
  * serve the procedure listing and the parameter listing, so a test that needs both opens the
  * procedure first and replaces the rows afterwards. The kind of database, set by name in connect,
  * decides the form of the call. Values are put into the parameters before execute binds them to
- * markers.
+ * markers. A failure is read by its text, which begins with the code in brackets and then names the
+ * class and the step that raised it.
  */
 #include "scripted_driver.h"
 
@@ -18,6 +19,25 @@
 #include "tables/procedures.h"
 
 namespace {
+
+// The text of the failure that the action raises. An action that raises none fails the test, and
+// the text is then empty.
+template <class Action>
+std::string text_of_failure(Action action) {
+    try {
+        action();
+    } catch (const TarnFailure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
+// Searching backwards from position 0 can match only at the start, so this checks how the text
+// begins and leaves the rest open.
+bool begins_with(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
 
 class Procedures : public ScriptedDriverTest {
 protected:
@@ -51,6 +71,18 @@
     EXPECT_TRUE(f->is_function());
     // A name that is not listed gives null and no failure.
     EXPECT_EQ(database.procedure("nope"), nullptr);
+    // A procedure that the program opens itself has no null to give, so there the same name is a
+    // failure that names the step.
+    DB_PROCEDURE unlisted;
+    const std::string text = text_of_failure([&] { unlisted.open(database, "nope"); });
+    EXPECT_TRUE(begins_with(text, "(2) ")) << text;
+    EXPECT_NE(text.find(".open"), std::string::npos) << text;
+    // A listed name opens this way too and takes over what the catalog says of it.
+    DB_PROCEDURE listed;
+    listed.open(database, "f");
+    EXPECT_EQ(listed.name(), "f");
+    EXPECT_EQ(listed.owner(), "public");
+    EXPECT_TRUE(listed.is_function());
 }
 
 TEST_F(Procedures, ProcedureTypeTellsWhetherAResultComesBack) {
@@ -156,6 +188,16 @@
               (std::vector<std::optional<std::string>>{std::nullopt, "public", "f\\_1", std::nullopt}));
     // The return value has an empty name in the catalog and is listed as RESULT.
     ASSERT_EQ(parameters.sql_names_array(), (std::vector<std::string>{"RESULT", "a", "b"}));
+    EXPECT_TRUE(f->parameters_list_available());
+    // A listed parameter is found by its name. The two columns left out are not, and the failure
+    // tells which name was asked for.
+    EXPECT_EQ(&parameters.field("a"), &parameters.field_no(2));
+    for (const std::string& left_out : {std::string("z"), std::string("r")}) {
+        SCOPED_TRACE(left_out);
+        const std::string text = text_of_failure([&] { parameters.field(left_out); });
+        EXPECT_TRUE(begins_with(text, "(2) PARAMETERS.field")) << text;
+        EXPECT_NE(text.find(left_out + " - not found"), std::string::npos) << text;
+    }
     // Direction 5, a return value, becomes an output parameter. Direction 0, unknown, is taken as
     // input, and 2 stays input and output.
     const std::vector<int> directions = {SQL_PARAM_OUTPUT, SQL_PARAM_INPUT, SQL_PARAM_INPUT_OUTPUT};
@@ -190,6 +232,11 @@
     // The catalog function is not even tried when the driver lacks it.
     EXPECT_EQ(driver.calls["SQLProcedureColumns"], 0);
     EXPECT_EQ(f->argument_count(), 0);
+    EXPECT_FALSE(f->parameters_list_available());
+    // Without parameters there is none that could receive the result, so asking for it is a
+    // failure. The call text checked below is the same after it.
+    const std::string text = text_of_failure([&] { f->return_value(); });
+    EXPECT_TRUE(begins_with(text, "(2) ")) << text;
     // The result marker comes from the procedure's type, so it stays although no parameter is
     // listed.
     EXPECT_EQ(f->sql_string(), "{?=call f()}");
@@ -201,16 +248,8 @@
     // The error is scripted after p has been opened, so it strikes when the parameters are first
     // asked for.
     driver.returns["SQLProcedureColumns"] = {SQL_ERROR};
-    try {
-        p->parameters();
-        FAIL() << "no failure";
-    } catch (const TarnFailure& failure) {
-        // Searching backwards from position 0 can match only at the start, so this checks how the
-        // message begins and leaves the rest open.
-        EXPECT_EQ(std::string(failure.what()).rfind("(6) PARAMETERS.enumerate_proc_params: 'sql_procedure_columns'", 0),
-                  0u)
-            << failure.what();
-    }
+    const std::string text = text_of_failure([&] { p->parameters(); });
+    EXPECT_TRUE(begins_with(text, "(6) PARAMETERS.enumerate_proc_params: 'sql_procedure_columns'")) << text;
 }
 
 TEST_F(Procedures, AResultMarkedLastIsBoundAtTheFirstMarker) {
@@ -239,12 +278,7 @@
     g->set_params_count(2);
     g->use_return_value();
     g->parameters().put_no(7, 1);
-    try {
-        g->execute();
-        FAIL() << "no failure";
-    } catch (const TarnFailure& failure) {
-        EXPECT_STREQ(failure.what(), "(5) PARAMETERS.bind_to_function (2): bad type");
-    }
+    EXPECT_EQ(text_of_failure([&] { g->execute(); }), "(5) PARAMETERS.bind_to_function (2): bad type");
 }
 
 // The result is the parameter bound at the call's first marker, on Oracle as elsewhere: the last one
